Normalising a folder path that starts with "\\?\" or "\\.\" can make it name something else. "\\?\C:\" comes back as "\\?\C:", which Windows reads as the volume itself and not as its root folder. "\\.\C:\Games\.." loses the separator in the same way. In "\\.\UNC\server\share", a ".." can also climb out of the share, which it cannot do in "\\server\share". The normal form should still name the folder the player chose: keep the separator after the name that directly follows the prefix, and treat server and share as part of the root.

`normal_folder_path` splits the text into components, counts in `fixed` how many of them form the root, and resolves "." and ".." among the names after that. For a path that opens with two separators, `fixed` is 3 whatever the second component is. That fits "\\server\share", whose components are the two separators, the server and the share. It fits prefixed paths less well, because a device or verbatim prefix can be followed by a drive, a volume name or "UNC".

The first problem is the closing separator. When the root text is put together, a separator follows it only if `names` is not empty. For "\\?\C:\" the components are "\\", "?" and "C:", so `fixed` is 3, `names` is empty and the result is "\\?\C:". To Windows that text is the volume device, while "\\?\C:\" is the root folder. A plain "C:\" does not suffer from this, since its root component is spelt with the separator and copied as it is.

The second problem is where the root ends for shares reached through a device prefix. For "\\.\UNC\server\share\..\x" the root stops after "UNC", so server and share are ordinary names and ".." removes the share. The result is "\\.\UNC\server\x", which reads x as a share name. With five components in the root, the same input gives "\\.\UNC\server\share\x", just as "\\server\share\..\x" already gives "\\server\share\x".

I do not want to add a closing separator to every prefixed root. "\\?\C:" without one is a different object, and the function should not turn a device into a folder. So the separator is kept only if the path had one after that name. Either there are more components than the root holds, as in "\\.\C:\Games\..", or the text ends in a separator. The second case shows in the text itself: the last component is then a name, and the path's last character differs from the last character of that name. Comparing those two characters also spares me from deciding again which characters separate in a verbatim path, since `windows_path_components` has already done so.

Shares stay without a closing separator, both in the plain form and behind "UNC". "\\server\share\" gives "\\server\share" today, and I see no reason to change that. The new condition therefore excludes `device_share`. It also requires `fixed == 3`, so that a bare prefix such as "\\?\" with nothing after it still gives "\\?". Separators after later names are left off as before.

"UNC" has to be recognised in either letter case, because Windows looks the name up that way. I compare it letter by letter against the three capitals, which needs no locale and no call to the system. The spelling that the player gave is still what goes into the result. For a verbatim share the larger root changes no text, because "." and ".." are names there anyway. One odd input does change: "\\.\UNC\server\.." now keeps ".." in the place of the share name, as "\\server\.." already does. Neither names a usable folder.

The callers need no change. The move command passes the normal form on to `move_target` and then uses `same_path`, and the updater's folder check normalises the folder it is given. `same_path` compares components, and closing separators are left out of those, so "\\?\C:" and "\\?\C:\" still compare equal. What changes is the text handed on from here, which probably ends up in file calls, where the difference between the two matters.

Tests should pin "\\?\C:\" staying as it is, "\\?\C:" staying without a separator, and "\\.\C:\Games\.." giving "\\.\C:\". For shares they should pin "\\.\UNC\server\share\..\x" with "UNC" in capitals and in small letters, and "\\?\UNC\server\share\" giving "\\?\UNC\server\share". A plain "\\server\share\" belongs beside them, to show that its result does not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -7,6 +8,24 @@
 #include "platform/win32/wide.h"
 
 namespace quarn {
+
+namespace {
+
+// "UNC", the name that leads from a device or verbatim prefix to the network shares. Windows
+// reads it in either letter case.
+bool is_unc_name(std::wstring_view name) {
+    constexpr std::wstring_view unc = L"UNC";
+    return std::equal(name.begin(), name.end(), unc.begin(), unc.end(),
+                      [](wchar_t a, wchar_t b) { return a == b || a == b + (L'a' - L'A'); });
+}
+
+// True when a separator follows the path's last component. That component must be a name, not a
+// root: a name never holds the separator that ends it.
+bool separator_follows(std::wstring_view path, const std::vector<std::wstring>& parts) {
+    return path.back() != parts.back().back();
+}
+
+}  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     return win32::windows_path_components(a.native()) == win32::windows_path_components(b.native());
@@ -21,17 +40,25 @@
     const std::wstring& first = parts[0];
     const bool two_separators = first == L"\\\\";
     const bool rooted = two_separators || first.back() == L'\\';
+    const bool device =
+        two_separators && parts.size() > 1 && (parts[1] == L"?" || parts[1] == L".");
+    // A verbatim path ("\\?\") is passed to the system as it stands, so its "." and ".." are
+    // names like any other.
+    const bool verbatim = device && parts[1] == L"?";
     // A share's server and share name, or a device or verbatim prefix and the name after it,
-    // belong to the root; a verbatim path ("\\?\") is passed to the system as it stands, so its
-    // "." and ".." are names like any other.
+    // belong to the root; where that name is "UNC", so do the server and share name after it.
+    const bool device_share = device && parts.size() > 2 && is_unc_name(parts[2]);
     std::size_t fixed = 0;
     if (two_separators) {
-        fixed = 3;
+        fixed = device_share ? 5 : 3;
     } else if (rooted || first.back() == L':') {
         fixed = 1;
     }
     fixed = std::min(fixed, parts.size());
-    const bool verbatim = two_separators && parts.size() > 1 && parts[1] == L"?";
+    // "\\?\C:\" is the root folder of a volume, "\\?\C:" the volume itself: the separator after
+    // the name is kept where the path has one, and none is added where it has not.
+    const bool volume_folder = device && !device_share && fixed == 3 &&
+                               (parts.size() > fixed || separator_follows(path.native(), parts));
 
     std::vector<std::wstring> names;
     for (std::size_t i = fixed; i < parts.size(); ++i) {
@@ -52,7 +79,7 @@
     if (two_separators) {
         text = L"\\\\";
         for (std::size_t i = 1; i < fixed; ++i) text += parts[i] + (i + 1 < fixed ? L"\\" : L"");
-        if (!names.empty()) text += L"\\";
+        if (!names.empty() || volume_folder) text += L"\\";
     } else if (fixed == 1) {
         text = first;
     }
